The picture output accepts an exposure in stops that is meant for PNG files, but no test ever sets it. A wrong scale, or exposure leaking into the EXR, would go unnoticed. Cover darkening and brightening by one stop, with the EXR keeping the rendered light.

PictureOutputOptions has an exposure field, documented as applying to PNG and counted in stops, with a default of 0. The tests here leave it at that default, so they would still pass if the value were ignored, applied with the wrong sign or also multiplied into the EXR. The last of these would be the worst, because the EXR is the file for further work and should hold the light as it was rendered.

The smoke in kSmoke already gives a convenient input. Its extinction of ln 2 over a depth of 1 lets half of the light through, so a white background arrives as linear 0.5. At exposure -1 the PNG should show 0.25, which is about 136.96 of 255 in sRGB and is stored as 137. At exposure 1 it should show 1.0, which is stored as 255. With the default exposure the same pixel is 188, so neither expected value can come from an ignored setting. The two signs together also catch a reversed scale.

I use the white background rather than bare smoke because the PNG is then opaque. Without a background, the relation between colour and alpha would enter the expected values and blur what the test is about. For the same reason the test checks that alpha stays 1 at both exposures. I leave the filmic curve out, since its exact values would have to be taken from the implementation instead of following from the definition of a stop.

Both files come from the same render, so reading f1.exr beside f1.png shows directly that only one of them is exposed. The EXR check allows a tolerance of 0.001, because the transmitted light is computed from a rounded ln 2 and the colour channels may be stored as halves. The comment above kSmoke speaks of a single PNG test, so it has to cover both uses of the smoke.

@@ -40,8 +40,8 @@
     nimbra::test::TempFolder folder_;
 };
 
-// An extinction of ln 2 over the slab's depth of 1 lets half of the light through, which the PNG
-// test reads as alpha 128/255 and as half of a white background.
+// An extinction of ln 2 over the slab's depth of 1 lets half of the light through. The PNG tests
+// read that as alpha 128/255 without a background and as linear 0.5 before a white one.
 constexpr const char* kSmoke =
     R"(, "v": {"plugin": "Slab", "low": [-50, -50, 0], "high": [50, 50, 1],
        "extinction": [0.6931472, 0.6931472, 0.6931472], "emission": [0, 0, 0]})";
@@ -94,6 +94,22 @@
     EXPECT_EQ(read("f1.png").pixels.pixel(0, 0)[3], 1);
 }
 
+// A stop doubles or halves the light in the PNG; the EXR keeps it as it was rendered.
+TEST_F(PictureOutputTest, ExposureChangesOnlyThePng) {
+    PictureOutputOptions o = options();
+    // Linear 0.5 becomes 0.25 or 1, which are 137 and 255 in sRGB.
+    const std::pair<float, int> exposures[] = {{-1.0f, 137}, {1.0f, 255}};
+    for (const auto& [stops, value] : exposures) {
+        o.exposure = stops;
+        PictureOutput output(o);
+        renderTo(output, std::string(kFront) + kSmoke, R"("background": [1, 1, 1])");
+        const Picture png = read("f1.png");
+        EXPECT_EQ(png.pixels.pixel(0, 0)[0], value / 255.0f) << stops;
+        EXPECT_EQ(png.pixels.pixel(0, 0)[3], 1) << stops;
+        EXPECT_NEAR(read("f1.exr").pixels.pixel(0, 0)[0], 0.5, 0.001) << stops;
+    }
+}
+
 // Two renders of one scene must give byte-identical files, so nothing that varies from run to run
 // may reach a deterministic file.
 TEST_F(PictureOutputTest, DeterministicFilesAreTheSameToTheByte) {
